When a collision starts, the contact details passed to onCollisionEnter come from the deepest contact point of the pair alone. A body that lands while spinning can be deepest where it closes slowly, so a hard hit is reported as a soft one. A starting collision should report the touching point where the two colliders closed fastest. Its point, normal, relative speed and impact speed should all describe that point. If several points closed equally fast, the deepest of them should be reported. When hooks fire must stay as it is, and trigger pairs must behave as today.

gatherContacts walks the contact points of the step and passes each one to the see lambda, which keeps one Pair per pair of colliders. The rule for replacing the kept Pair is p.distance < e.pair.distance, so the deepest point of the step wins. That same Pair is later copied into the CollisionEnter event. Everything deliverSide puts into the Collision about the contact itself is then read from that single point.

Depth is the right measure for deciding whether two colliders touch, but it is a poor measure of how hard they hit. impactSpeed is meant to be the speed at which the two closed along the normal just before they met. For a body that spins, that speed differs from one contact point to another. The deepest point can easily be one that the spin was lifting away from the surface, and the report then understates the hit.

Take a box that is collider a, falling at 2 m/s and spinning at 1 rad/s about Z onto flat static ground, with a normal of (0, 1, 0). It touches at two points, 1 m to either side of its centre of mass. At x = +1 the spin adds 1 m/s upwards, so that point closes at 1 m/s. At x = -1 the spin adds 1 m/s downwards, so that point closes at 3 m/s. If the distances are -0.004 at x = +1 and 0.002 at x = -1, the present code keeps x = +1 and reports an impactSpeed of 1. With the new rule the kept point is x = -1 and the reported impactSpeed is 3.

The change therefore belongs in the choice of the kept point. For a pair that starts touching as a collision, I compare closing speed first and use distance only to break a tie. The comparison goes into a helper, reportsBetter, which see calls while e.fresh is set. The entry loop clears that flag only after every point of the step has been seen, so all the points of a new pair are compared by the same rule.

One alternative is to keep the deepest point and only raise impactSpeed to the maximum over all the points. That would leave point and normal describing one corner and the speed describing another, and Pair has no field to carry a separate speed anyway. Another alternative is a second walk over the manifolds once the events are known. That would repeat the lookup of colliders and the swapping of normals that the first walk already does. Choosing the right point in see keeps the report consistent and needs no new storage.

The touch test needs care, because it reads the distance of the kept Pair. If a fast point that is still beyond kTouchDistance replaced a slower point that touches, the pair would be rejected and its enter hook would be lost. So reportsBetter compares speeds only when both points pass the touch test, and otherwise falls back to distance. A touching point then always beats one that does not touch. The kept Pair passes the test exactly when the deepest point would have passed it, so the timing of the hooks does not move.

For instance, suppose one point lies at 0.005 and closes at 1 m/s, while another lies at 0.015 and closes at 5 m/s. The limit is 0.01, so only the first point touches. It is kept today and it is still kept under the new rule, whichever of the two is seen first. The reported impactSpeed stays 1, which is right, because the second point has not met anything yet.

Trigger pairs have no use for a closing speed, since their hooks receive only the other collider. Pairs without a dynamic side raise no collision hook at all. Both kinds should keep the plain distance rule, and the velocity work would be wasted on them. I want the comparison and the entry loop to agree on what counts as a collision, so the two questions become small predicates, triggerPair and hitPair, and both places use them. The touch test becomes a predicate for the same reason.

The speed must also be computed in one way only, or the point chosen as fastest might not be the one whose speed is reported. closingSpeed takes a Pair and works from a towards b with normalOnB, and deliverSide uses it as well. Today deliverSide swaps the two velocities and negates the normal for side B. Those two sign changes cancel, so one value serves both sides. The clamp at zero stays in deliverSide, because the comparison needs to tell a parting point from a resting one.

Ties matter because they are the ordinary case. A crate that drops flat at 4 m/s without spin closes at 4 m/s at all of its corners. With distances of -0.003 and -0.001 at two of them, the speeds are equal, the distance decides, and the point at -0.003 is reported just as it is now. Speed followed by distance also gives an ordering that does not depend on the order of the manifolds, except between points that are equal in both.

The extra cost is small. An existing pair has e.fresh cleared, so it still pays only for the distance comparison. A new collision pair computes two closing speeds for each further touching point, and a manifold holds only a few points. Nothing is allocated. A caller will notice that point, normal and relativeSpeed can now belong to a different corner than before, because they are read from the same Pair as impactSpeed.

A test should drop a spinning box so that its deepest point is not its fastest one, and expect the impactSpeed and point of the fast corner on both sides of the pair. A second test should drop a box flat and expect the plain falling speed. A third should cover a touching slow point next to a faster one beyond 0.01, and check that exactly one enter hook arrives with the slow point's speed. Game code that compares impactSpeed with a damage threshold may see higher values for spinning bodies, so any such thresholds still have to be checked.

@@ -14,6 +14,8 @@
 // (within its breaking distance), so resting contacts do not flicker.
 constexpr float kTouchDistance = 0.01f;
 
+bool reallyTouches(const PhysicsWorld::Impl::Pair& p) { return p.distance <= kTouchDistance; }
+
 ColliderRec* recFor(const btCollisionObject* o, int childIndex) {
   if (o->getUserIndex() == int(RecKind::Collider)) return static_cast<ColliderRec*>(o->getUserPointer());
   if (o->getUserIndex() != int(RecKind::Body)) return nullptr;
@@ -23,6 +25,13 @@
 }
 
 bool dynamicSide(const ColliderRec* r) { return r->owner && !r->owner->rb->isKinematic(); }
+
+bool triggerPair(const PhysicsWorld::Impl::Pair& p) { return p.a->trigger || p.b->trigger; }
+
+// A pair that raises a collision hook when it starts touching.
+bool hitPair(const PhysicsWorld::Impl::Pair& p) {
+  return !triggerPair(p) && (dynamicSide(p.a) || dynamicSide(p.b));
+}
 
 // A kinematic body never meets static solids in the broadphase; a contact it had when it
 // turned kinematic is held (collisions have no leave hook) so that turning dynamic again
@@ -47,15 +56,41 @@
   return b.linearBefore + b.angularBefore.cross(p - b.body->getCenterOfMassPosition());
 }
 
+// How fast the two closed along the normal at the pair's point, before the solver took it
+// away; negative where they were parting. The same seen from either side.
+float closingSpeed(const PhysicsWorld::Impl::Pair& p) {
+  btVector3 closing = velocityBeforeAt(p.a, p.point) - velocityBeforeAt(p.b, p.point);
+  return float(-closing.dot(p.normalOnB));
+}
+
+// Whether p tells more of a pair that starts touching than `kept`, another point of the
+// same pair. A hit is told by the touching point that closed fastest: a spinning body may
+// be deepest where it hardly closed at all. Equally fast points, and pairs that are no
+// hit, go by depth. A point that does not really touch never displaces one that does, so
+// the choice has no say in whether the pair counts as touching.
+bool reportsBetter(const PhysicsWorld::Impl::Pair& p, const PhysicsWorld::Impl::Pair& kept) {
+  if (hitPair(p) && reallyTouches(p) && reallyTouches(kept)) {
+    float speed = closingSpeed(p);
+    float keptSpeed = closingSpeed(kept);
+    if (speed != keptSpeed) return speed > keptSpeed;
+  }
+  return p.distance < kept.distance;
+}
+
 }  // namespace
 
 void PhysicsWorld::Impl::gatherContacts() {
   const uint64_t now = steps;
-  // Every touching pair this step, with its deepest point.
+  // Every touching pair this step, with its deepest point; a new one with the point its
+  // hook is to report.
   auto see = [&](const Pair& p) {
     bool added;
     PairTable::Entry& e = active.findOrAdd(p, added);
-    if (added || e.seen != now || p.distance < e.pair.distance) e.pair = p;
+    if (added || e.seen != now) {
+      e.pair = p;  // the first point of the step
+    } else if (e.fresh ? reportsBetter(p, e.pair) : p.distance < e.pair.distance) {
+      e.pair = p;
+    }
     e.seen = now;
   };
   int n = dispatcher->getNumManifolds();
@@ -85,12 +120,12 @@
     bool keep = true;
     if (e.fresh) {  // started touching
       e.fresh = false;
-      if (p.distance > kTouchDistance) keep = false;
-      else if (p.a->trigger || p.b->trigger) events.push_back({Event::TriggerEnter, p});
-      else if (dynamicSide(p.a) || dynamicSide(p.b)) events.push_back({Event::CollisionEnter, p});
+      if (!reallyTouches(p)) keep = false;
+      else if (triggerPair(p)) events.push_back({Event::TriggerEnter, p});
+      else if (hitPair(p)) events.push_back({Event::CollisionEnter, p});
       else keep = false;
     } else if (e.seen != now) {  // stopped touching
-      if (p.a->trigger || p.b->trigger) {
+      if (triggerPair(p)) {
         events.push_back({Event::TriggerExit, p});
         keep = false;
       } else {
@@ -120,8 +155,8 @@
     col.point = fromBt(p.point);
     col.normal = fromBt(sideA ? p.normalOnB : -p.normalOnB);
     col.relativeSpeed = float((velocityAt(self, p.point) - velocityAt(other, p.point)).length());
-    btVector3 closing = velocityBeforeAt(self, p.point) - velocityBeforeAt(other, p.point);
-    col.impactSpeed = std::max(0.0f, float(-closing.dot(sideA ? p.normalOnB : -p.normalOnB)));
+    // The speed the point was chosen by, so that point, normal and speed belong together.
+    col.impactSpeed = std::max(0.0f, closingSpeed(p));
   }
   Object* first = &me.object();
   // The body it moves with is known; only a collider without one looks for it.
